Some pixel checks in the drawing script tests accept wrong drawings. The alpha blend test asks only that the blended pixel is not white and that both copies match, so it passes when the picture is drawn opaque, and even when the pixel cannot be read. The shape and picture tests leave out several edges, so a square that is too tall or a clip one pixel too wide goes unnoticed. The blend test should pin the expected colour within a small rounding allowance, and the shape and picture tests should also check pixels just outside those edges.

The weakest check is in the alpha blend test. It draws half.png, a red pixel at alpha 128, at x 0 and x 5, then asks that the pixel at x 0 is not white and that the two pixels are equal. The first condition only rules out one colour and the second describes a relation between results, and neither says what a correct blend looks like. The purpose of the test is that a picture blends the same way twice, but being wrong in the same way twice satisfies it.

Two inputs show this. If alpha were ignored, both pixels would be RGB(255, 0, 0), which is not white and is equal to itself, so the test passes. If neither pixel could be read, GetPixel would answer CLR_INVALID, which is 0xFFFFFFFF. White is 0x00FFFFFF as a COLORREF, so the inequality holds, and the equality holds as well. The test would then pass without having looked at a pixel.

The correct colour follows from the blend formula. AlphaBlend works on premultiplied colour, so the source contributes 128 in red and 0 in green and blue. The white background keeps 127/255 of its value, which is 127 in each channel. The sum is RGB(255, 127, 127). With that as the expectation, opaque red fails on green and blue, because 0 is far from 127, and CLR_INVALID fails before any channel is compared.

I don't want to demand that exact value, because an implementation may round the premultiplication or the background share differently, and this test is not about rounding. So I compare each channel within 2 steps through a small fixture method, ExpectBlended. It rejects CLR_INVALID first, because splitting that value into channels would give 255 three times and a misleading message. The equality between the two pixels stays, since it is stricter than two comparisons with a tolerance. The old inequality with white can go: a green channel within 2 of 127 already excludes white.

The shape checks have a related gap. The black square is read at (82, 2) and (86, 2), both on row 2, so its height is not tested: a square that ran down to row 20 would give the same two answers. The clip is tested by one pixel inside, (64, 14), and one far away, (70, 20). A clip 6 pixels wide instead of 5 would still leave (70, 20) white. Under the new checks (65, 14) would be green in that case and the test would fail. I choose (65, 14) and (64, 15) because the ellipse would cover both of them without the clip, so white there can only come from the clip.

The picture checks read (1, 1) and (3, 0) of the stretched image, and x 10 and 11 of the transparent copy. They show the colours, but not where either picture ends. Reading (4, 0) and (1, 2) closes the right and bottom sides of the 4 by 2 image, and (12, 0) and (11, 1) do the same for the 2 by 1 copy. Reading (2, 1) as blue puts the colour change between columns 1 and 2. An image stretched to 5 columns passes today and would fail at (4, 0).

I considered counting the pixels of each colour over the whole bitmap, which would catch any stray pixel. A count says little about where a drawing went wrong, though, and for the clipped ellipse it would depend on how the curve is rasterised at its edge. Individual pixels keep the style of the neighbouring checks, and a failure names the place directly. I also leave the bottom row of the red rectangle alone. Its null pen probably drops that row as it drops the right column, so I read row 18 as red and row 20 as white, and neither depends on that detail.

Nothing outside the tests has to change. CLR_INVALID and the channel functions such as GetRValue already come in with the bitmap header. All the new expectations follow from the blend formula or from the positions and sizes in the scripts at one pixel a point, so I expect the current drawing code to meet them.

@@ -54,6 +54,16 @@
     target.folder = Root();
     DrawScript::Parse(text).Run(dc_, target);
   }
+  // Checks a blended pixel. Each channel may be off by 2, because the rounding of a blend is not
+  // what these tests are about. CLR_INVALID is refused first: it means that no pixel was read, and
+  // its channels would look like white.
+  void ExpectBlended(int x, int y, COLORREF want) {
+    const COLORREF got = GetPixel(dc_, x, y);
+    ASSERT_NE(got, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 2) << "blue at " << x << ", " << y;
+  }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -109,6 +119,17 @@
   EXPECT_EQ(GetPixel(dc_, 70, 20), RGB(255, 255, 255));  // clipped away
   EXPECT_EQ(GetPixel(dc_, 82, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 86, 2), RGB(255, 255, 255));
+  // The red rectangle is 10 high from y 10, so rows 9 and 20 are outside it.
+  EXPECT_EQ(GetPixel(dc_, 15, 9), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 15, 18), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 15, 20), RGB(255, 255, 255));
+  // The first pixels past the clip's right and bottom edges. The ellipse would cover both.
+  EXPECT_EQ(GetPixel(dc_, 65, 14), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 64, 15), RGB(255, 255, 255));
+  // The black square ends at its corner (84, 4).
+  EXPECT_EQ(GetPixel(dc_, 84, 4), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 85, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 84, 5), RGB(255, 255, 255));
   // The DC is as it was.
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
   // The white stock brush is what a new DC starts with, so finding it shows that the script's
@@ -127,7 +148,13 @@
   // part of the PNG.
   std::ofstream(Root() / "half.png", std::ios::binary).write(reinterpret_cast<const char*>(kHalfRed), sizeof kHalfRed - 1);
   Run("alphablend half.png 0 0 1 1 255\nalphablend half.png 5 0 1 1 255");
-  EXPECT_NE(GetPixel(dc_, 0, 0), RGB(255, 255, 255));
+  // Over white, red stays full and 127 of 255 is left of green and blue. Two equal pixels alone
+  // would not show that: they could both be opaque red.
+  ExpectBlended(0, 0, RGB(255, 127, 127));
+  ExpectBlended(5, 0, RGB(255, 127, 127));
+  // Each copy is one pixel wide.
+  EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 6, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc_, 0, 0), GetPixel(dc_, 5, 0));
 }
 
@@ -146,6 +173,13 @@
   EXPECT_EQ(GetPixel(dc_, 3, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc_, 10, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc_, 11, 0), RGB(0, 0, 255));
+  // The colour changes at column 2, and the 4 by 2 image ends before column 4 and row 2.
+  EXPECT_EQ(GetPixel(dc_, 2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 1, 2), RGB(255, 255, 255));
+  // The transparent copy is 2 by 1.
+  EXPECT_EQ(GetPixel(dc_, 12, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 11, 1), RGB(255, 255, 255));
   // A missing or damaged file stops the script at its line.
   std::ofstream(Root() / "bad.png") << "\x89PNG\r\n\x1a\n truncated";
   for (const char* line : {"image missing.png 0 0 1 1", "image bad.png 0 0 1 1"}) {
